The gate test's table of event sources covers neither an entry of a pane's context menu nor a form's shortcut, though both run handlers of the program. Cover both, so that an exception escaping from either, or an event not delivered, makes the test fail.

The table goes from a pane's chosen line straight to a drop. Two other ways for the user to reach the program's handlers have no row: an entry added with `AddMenuItem` and a chord added with `AddShortCut`. Both take a `TNotifyEvent`, so they should already go through the gate, and I expect the new rows to pass as the program stands. Without them, a later change that let an exception escape from a menu entry or a chord would go unnoticed in this table.

I deliver both events through `headless::ChooseMenuItem` and `headless::PressShortCut`, because these stand for the user's own action. Calling a stored handler directly would exercise the gate but skip the lookup by caption or by keys. Both functions return false when nothing matches, so I wrap each in `EXPECT_TRUE`. A wrong caption then shows up as a missing entry, and not merely as a handler that did not run.

Each row is probably delivered twice on the same form, once with a throwing handler and once with a counting one, and this decides where each handler is hooked up. `AddMenuItem` adds an entry on every call, so calling it in the row would leave two entries captioned "Entry" after the second delivery. I therefore add the entry in the `GateForm` constructor, next to the creation of `memo`, and there is exactly one. `AddShortCut` gives a chord that is added again the new handler, so the shortcut row can hook up its own event, as the drop row does with `OnDropFiles`.

For the chord, `TShortCut{'K'}` means Ctrl+K without Shift, by the defaults of the struct. At present no row presses it. With the new row, `PressShortCut` finds the chord and returns true even if `theHandler` throws `std::runtime_error("the handler failed")`, because the gate keeps the exception from leaving. Choosing "Entry" works the same way. What the test should pin down for both sources is one error box for the throwing handler, then one run of the counting handler and no further box. The loop over the table probably checks this already, so the rows need no assertions about boxes of their own.

@@ -37,6 +37,9 @@
         checkBox = Add<TCheckBox>("CheckBox");
         image = Add<TImage>("Image");
         memo = Add<TMemo>("Memo");
+        // Added once here and not by the table's row: each row delivers twice, and AddMenuItem
+        // would add a second entry with the same caption.
+        memo->AddMenuItem("Entry", [](TObject*) { RunTheHandler(); });
         OnCreate = [](TObject*) { RunTheHandler(); };
     }
     TButton* button;
@@ -98,6 +101,19 @@
              // The event is called directly, so an exception that got past the gate would come
              // straight out of deliver and fail the test.
              f.memo->OnLineActivate(f.memo, 0, handled);
+         }},
+        {"an entry of a pane's menu",
+         [](GateForm& f) {
+             // False would mean that the menu has no such entry, so that nothing was delivered.
+             EXPECT_TRUE(headless::ChooseMenuItem(*f.memo, "Entry"));
+         }},
+        {"a form's shortcut",
+         [](GateForm& f) {
+             // A chord added again gets the new handler, so the second pass does not leave the
+             // form with two handlers for it.
+             const TShortCut keys{'K'};
+             f.AddShortCut(keys, [](TObject*) { RunTheHandler(); });
+             EXPECT_TRUE(headless::PressShortCut(f, keys));
          }},
         {"a drop",
          [](GateForm& f) {
